`qvl scheme font` prints the same answer for a vertical font as for an upright one with the same face, size, weight and other styles. A scheme author or a test cannot tell which font a section gets. The answer should show when the font is vertical, and the command's help should describe it.

`FontText` turns the `SchemeFont` that a lookup returns into the text that `qvl scheme` prints for a font. It always writes the face, the size and the weight, then adds " underline" if `bUnderline` is set and " italic" if `bItalic` is set. `SchemeFont` has a third style flag, `bVertical`, and `FontText` never reads it. Two fonts that differ only in that flag therefore produce identical text, and the answer silently leaves out part of what the scheme says. The help text repeats the omission, because it gives the font format as "face size weight [underline] [italic]".

Take a font with face "DejaVu Sans", size 10, weight 700, italic and vertical. Today it prints "DejaVu Sans 10 700 italic", exactly what the same font prints without the vertical flag. With the flag included it prints "DejaVu Sans 10 700 italic vertical". A font of weight 400 with only `bVertical` set goes from "DejaVu Sans 10 400" to "DejaVu Sans 10 400 vertical".

I put the new word last, after " italic". The optional words already appear in a fixed order, and adding one at the end keeps the existing part of the text as it is, even for a vertical font. Placing it before " underline" would shift words that a reader of the answer may already expect in their positions. Showing the flag only with `--verbose` would not be enough either, because the help promises that the last line is the answer alone, so that line has to describe the font fully. The help has to name the new word as well, or its format would be wrong for vertical fonts.

A font without `bVertical` keeps its present text, and that includes the fall-back font, which is underlined and italic but not vertical. A test should pin down a font with only the vertical flag, a font with all three flags to fix the order "underline italic vertical", and a font with no flags to show that nothing is appended. Such a test probably sets the flag through an attribute in `scheme.xml`, and the exact spelling of that attribute still has to be checked in the scheme reader.

@@ -34,14 +34,17 @@
 
 std::string FontText(const SchemeFont& font)
 {
-    // Face, size and weight always appear, then " underline" before " italic" when set, e.g.
-    // "DejaVu Sans 10 700 italic".
+    // Face, size and weight always appear, then " underline", " italic" and " vertical", in that
+    // order, for the styles that are set, e.g. "DejaVu Sans 10 700 italic" or
+    // "DejaVu Sans 10 400 vertical".
     std::string text =
         std::string(font.szFaceName) + " " + std::to_string(font.nSize) + " " + std::to_string(font.nWeight);
     if (font.bUnderline)
         text += " underline";
     if (font.bItalic)
         text += " italic";
+    if (font.bVertical)
+        text += " vertical";
     return text;
 }
 
@@ -139,10 +142,10 @@
     "prints what a theme's scheme answers a section at a class path and id path for a key",
     "Loads the scheme.xml of the theme (a folder or archive) as the program does and looks the\n"
     "key up as a section with those paths would. The last line is the answer alone: a colour\n"
-    "as \"r,g,b,a\" in decimal, a font as \"face size weight [underline] [italic]\", a metric as\n"
-    "a number, an image as \"WIDTHxHEIGHT\" (\"none\" when there is none). With --verbose the\n"
-    "lines before it list the keys tried, in order, and the one that answered. Paths and key\n"
-    "may be \"\". Exits 1 when the scheme does not load.",
+    "as \"r,g,b,a\" in decimal, a font as \"face size weight [underline] [italic] [vertical]\", a\n"
+    "metric as a number, an image as \"WIDTHxHEIGHT\" (\"none\" when there is none). With\n"
+    "--verbose the lines before it list the keys tried, in order, and the one that answered.\n"
+    "Paths and key may be \"\". Exits 1 when the scheme does not load.",
     Run};
 const qvl::CommandRegistration kRegistration(kCommand);
 
